ecefToGeodetic returns believable but wrong coordinates for some bad input. A NaN z on the polar axis comes back as latitude -90, and a point off the axis but close to the earth's centre gets a latitude beyond ±90. Both cases should fail with an exception that says what is wrong and quotes the point, so that bad geometry is noticed at the conversion. Ordinary points must convert as before.

ecefToGeodetic has no way to say that a point cannot be converted. It takes r from std::hypot(p.x, p.y) and goes to the polar branch when r is below 1e-9. Otherwise it builds num and den, which are proportional to the sine and cosine of the geodetic latitude. Nothing checks that the input is finite or that den is positive, although a latitude within ±90 needs a cosine that is not negative.

The first gap shows with the point (0, 0, NaN). Here r is 0, the test p.z >= 0 is false for NaN, and latDeg becomes -90 while height becomes NaN. A caller that looks only at latitude and longitude sees the south pole. With the new check, the same point throws std::invalid_argument, and the message quotes the coordinates. The check has to stand before the polar branch, because that branch returns early. It tests all three coordinates, so an infinite x or y is caught there too.

The second gap is near the centre. For (1000, 0, 0), sb is 0 and cb is 1, so den is 1000 minus e2 * a, which is about 1000 - 42698 = -41698. After normalisation sl is 0 and cl is -1, which describes latitude 180. With the new check this point throws std::domain_error. The point (50000, 0, 0) has a den of about 7302, so it passes and still gets latitude 0. I test den itself and not a fixed distance from the centre, because the sign of den is exactly what decides whether the latitude leaves the range. Clamping the latitude or flipping the sign would only hide the problem, since the one-step formula is meant for points near the surface.

The polar branch keeps its results for finite input, including the exact centre, which gives latitude 90 and height -b. That answer is within range and describes the same point on the axis, so I leave it alone and say so in the comment. Two exception types let a caller tell a corrupted coordinate from a finite point that the formula cannot handle. The standard library supplies both, and the signature stays the same. For points that pass both checks the arithmetic is untouched, so their results are identical.

Scene and line generation convert points near the ground, so they should probably never meet either exception. It still has to be checked whether the line generator runs where an exception can reach a handler. A test should pin down std::invalid_argument for (0, 0, NaN) and for an infinite x, and std::domain_error for (1000, 0, 0). It should also confirm that (50000, 0, 0) and the exact centre still convert, and that the existing round trips near the surface hold.

@@ -8,11 +8,20 @@
 #include "sim/geodesy.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// The ECEF coordinates of a point in metres, as the error messages quote them.
+std::string ecefText(const Ecef &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z)
+        + ")";
+}
 }
 
 Ecef geodeticToEcef(double latDeg, double lonDeg, double height)
@@ -33,8 +42,14 @@
     Geodetic g;
     const double r = std::hypot(p.x, p.y);
     g.lonDeg = std::atan2(p.y, p.x) / kDeg;
+    // Checked before the polar branch, which would turn a NaN z into the south pole.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        throw std::invalid_argument("ecefToGeodetic: ECEF point " + ecefText(p)
+                                    + " has a coordinate that is not finite");
+    }
     // A point on or very near the polar axis is handled directly: latitude is ±90 by the sign of
-    // z, and height is |z| minus the polar radius b.
+    // z, and height is |z| minus the polar radius b. This includes the earth's centre, which
+    // counts as a point below the north pole.
     if (r < 1e-9) {
         g.latDeg = p.z >= 0 ? 90.0 : -90.0;
         g.height = std::fabs(p.z) - b;
@@ -52,6 +67,13 @@
     // ellipsoid's correction terms in the cubes of the reduced latitude's sine and cosine.
     const double num = p.z + ep2 * b * sb * sb * sb;
     const double den = r - e2 * a * cb * cb * cb;
+    // Off the axis but within about 43 km of the earth's centre, the correction term can exceed r.
+    // The cosine would then be zero or negative, and the latitude would leave the range between
+    // the poles.
+    if (den <= 0.0) {
+        throw std::domain_error("ecefToGeodetic: ECEF point " + ecefText(p)
+                                + " is too close to the earth's centre for a geodetic latitude");
+    }
     const double nl = 1.0 / std::sqrt(num * num + den * den);
     const double sl = num * nl, cl = den * nl;
     const double n = a / std::sqrt(1.0 - e2 * sl * sl);
